The floor benchmark of the 200-item popup menu should measure an opening in which the floor's picture is really drawn. Today nothing in its opening makes sure that the menu window is painted before it closes, neither in the pixel comparison nor in the timed loop, so the floor can come out too low. Its replacement window procedure also remembers one original procedure for all windows, and windows still alive keep the replacement after the run. Each window should keep its own procedure and get it back. The report should also show the floor's paints per opening as `floor_paints`.

The floor is only useful if it does the same opening, measuring and closing as the layer and replaces the layer's paint with one image draw. The present timed loop passes `[](HWND) {}` to `OpenOnce`, so the callback does nothing with the window it is given. Whether `FloorPaint::Proc` ever receives a WM_PAINT during that opening then depends on when the window manager happens to deliver it. If the paint is still pending when the menu closes, the image draw is missing from the measured time.

The pixel comparison has the same gap. Its callback goes straight to `GetWindowRect` and `DifferingPixels`, although its comment says that it checks what the window shows after the floor painted it. Nothing in the callback ensures that this paint has happened, so `differing_pixels` can describe a window that is not painted yet.

Calling `UpdateWindow` on the window in both callbacks settles this. It sends the pending paint at once and does nothing when no paint is pending, so an opening that was already painted is not painted a second time. The layer's popup benchmarks probably force their paint in the same way at the same moment, which would make the comparison like for like; that is worth checking when reading the numbers side by side. Painting inside `OpenOnce` itself would be another option, but it would also affect the opening that captures the layer's picture, which does not need to change.

The second weakness is `layers`, a single `WNDPROC`. `Hook` subclasses every window that is shown except `form`, and each time it overwrites `layers` with the procedure of the latest window. Suppose window A with procedure P1 is shown first and window B with procedure P2 second. Under the present lines `layers` is P2, and an ordinary message for A is passed to P2. With a map keyed by `HWND`, A's message goes to P1 and B's to P2. One popup without submenus probably opens just one window, so this may not show today, but the hook does not restrict itself to menu windows.

A map needs an end for its entries. WM_NCDESTROY is the last message a window receives, so `Proc` puts the layer's procedure back on the window at that point, erases the entry and then forwards the message to that procedure. The order matters: if the layer's procedure sends the window something while handling WM_NCDESTROY, that message goes directly to the layer and does not reach `Proc`, which would no longer find an entry. Erasing also matters because a long run opens the menu many times and the map would otherwise keep dead handles.

The end of the run has a related problem. The present code removes the hook but leaves `Proc` on any window it has subclassed, and `FloorPaint::floor` keeps pointing at the local `floor`, which is destroyed when the function returns. If a window survives the run, its next paint would go through that pointer. The benchmark library may also call the function several times while it settles the iteration count, and a surviving window would then give the next capture the floor's paint instead of the layer's. Whether menu windows do survive an opening depends on the menu code, and I do not want the benchmark to rely on that.

I therefore put the start and the end of the replacement side by side in `FloorPaint`, as `Install` and `Remove`. `Install` sets the picture and the window to leave alone and then sets the hook. `Remove` takes the hook away first, so that no further window is subclassed, then gives each remaining window its procedure back, and only then clears the pointers. Entries still in the map at that point belong to live windows, provided the window manager sends WM_NCDESTROY as usual.

I also want the report to show that the draw took place, because a missing paint is invisible in a time alone. `Proc` counts each `PaintInto`, and the count is set to zero just before the timed loop so that the comparison opening is left out. The `floor_paints` counter uses `kAvgIterations`, so it reads as paints per opening.

Take 100 iterations with one menu window whose paint is pending when the callback runs. Under the present lines the callback leaves it pending, and if the menu then closes, the floor draws nothing in any of the 100 openings. Under the new lines `UpdateWindow` delivers the paint each time, `paints` reaches 100 and `floor_paints` reads 1. Incrementing an integer is negligible beside an image draw.

What to look at afterwards is that `floor_paints` equals the `windows` counter and that `differing_pixels` is zero. I leave both as reported values and do not make the benchmark fail on them, since `differing_pixels` is only reported today as well. The measured floor may rise, and that is the intended result: it then includes the draw it is meant to include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "bench/HeadlessGui.h"
 #include "platform/gui/ActnList.h"
@@ -75,8 +76,11 @@
 // layer's paint) put into its window with one image draw where the layer paints it.
 struct FloorPaint {
   static inline talvik::gui::TPaintFloor* floor = nullptr;
-  static inline WNDPROC layers = nullptr;
+  // The layer's own procedure of each window the floor paints, for as long as the window lives.
+  static inline std::unordered_map<HWND, WNDPROC> layers;
   static inline HWND form = nullptr;
+  static inline HHOOK hook = nullptr;
+  static inline std::int64_t paints = 0;  // the image draws made so far
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_ERASEBKGND) return 1;
     if (m == WM_PAINT && !w) {
@@ -84,19 +88,42 @@
       BeginPaint(h, ps);
       EndPaint(h, ps);
       floor->PaintInto(h);
+      ++paints;
       return 0;
     }
-    return CallWindowProc(layers, h, m, w, l);
+    const WNDPROC layer = layers.at(h);
+    if (m == WM_NCDESTROY) {
+      // the window's last message: whatever it still causes goes straight to the layer
+      SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(layer));
+      layers.erase(h);
+    }
+    return CallWindowProc(layer, h, m, w, l);
   }
   // Every window shown takes the floor's paint instead of the layer's.
   static LRESULT Hook(int code, WPARAM w, LPARAM l) {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
     if (code == HC_ACTION && cwp->message == WM_SHOWWINDOW && cwp->wParam && cwp->hwnd != form &&
         reinterpret_cast<WNDPROC>(GetWindowLongPtr(cwp->hwnd, GWL_WNDPROC)) != Proc) {
-      layers = reinterpret_cast<WNDPROC>(
+      layers[cwp->hwnd] = reinterpret_cast<WNDPROC>(
           SetWindowLongPtr(cwp->hwnd, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Proc)));
     }
     return CallNextHookEx(nullptr, code, w, l);
+  }
+  // From here on `picture` is painted into every window shown but `except`.
+  static void Install(talvik::gui::TPaintFloor& picture, HWND except) {
+    floor = &picture;
+    form = except;
+    hook = SetWindowsHookEx(WH_CALLWNDPROC, Hook, nullptr, 0);
+  }
+  // Ends that: the windows still alive get the layer's procedures back.
+  static void Remove() {
+    UnhookWindowsHookEx(hook);
+    for (const auto& [h, layer] : layers)
+      SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(layer));
+    layers.clear();
+    hook = nullptr;
+    form = nullptr;
+    floor = nullptr;
   }
 };
 
@@ -111,19 +138,23 @@
     ++windows;
   });
   state.counters["windows"] = windows;
-  FloorPaint::floor = &floor;
-  FloorPaint::form = form.Handle();
-  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, FloorPaint::Hook, nullptr, 0);
+  FloorPaint::Install(floor, form.Handle());
   // what the menu window shows after the floor painted it is the layer's picture
   long differing = 0;
   OpenOnce(menu, [&](HWND w) {
+    UpdateWindow(w);
     RECT r;
     GetWindowRect(w, r);
     differing += floor.DifferingPixels(w, Rect(0, 0, r.Width(), r.Height()), {0, 0});
   });
   state.counters["differing_pixels"] = static_cast<double>(differing);
-  for (auto _ : state) OpenOnce(menu, [](HWND) {});
-  UnhookWindowsHookEx(hook);
+  // each open has the floor's paint done before it closes, as the layer's is in the runs above;
+  // the counter tells the image draws of one open
+  FloorPaint::paints = 0;
+  for (auto _ : state) OpenOnce(menu, [](HWND w) { UpdateWindow(w); });
+  state.counters["floor_paints"] =
+      benchmark::Counter(static_cast<double>(FloorPaint::paints), benchmark::Counter::kAvgIterations);
+  FloorPaint::Remove();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PopupMenu200ItemsFloor)->Unit(benchmark::kMillisecond);
